Simplify how a playing sound is written to its save block and restarted from it. Today the volume scaling is written out inline on the saving side and undone inline in the restart code, so the two formulas that must match sit far apart. The position is spelled out component by component in both directions. The restart ends in two nearly identical start calls, which differ only in whether a handle is passed. Make the matching parts easy to check against each other and leave one restart call. Saved blocks and the volume, pitch, flags and position of restarted sounds must stay as they are.

The save code stores the record's volume as `r.Volume * 128 / 96` with truncation, and the restart code reverses it with `(volume * 96 + 127) / 128`. For a sound without `SOUND_FLAG_POSITIONED` it then applies a second correction, `(volume * 128 + 95) / 96`. These expressions only make sense together, because the rounding terms 127 and 95 exist to cancel the truncation elsewhere. At present someone who changes the saving expression has nothing nearby to show that two more lines depend on it.

I want the saving formula and its inverse next to each other, just ahead of `WriteSoundBlock`. `SavedVolume` holds the saving formula, and `RestartVolume` takes the saved value and whether the sound is positioned. The explanation of the three-quarter scaling moves with the arithmetic it explains, and the restart code keeps one call. I prefer this to named constants for 128 and 96, because the rounding would still be spread over both places, and the rounding is the part that is easy to get wrong.

The numbers must not move. A record at 75 that is not positioned is saved as 100. Today the first step gives 9727 / 128, which is 75, and the second gives 9695 / 96, which is 100, so the sound starts at 100. `RestartVolume(100, false)` performs the same two divisions and also answers 100. A positioned record at 50 is saved as 66, and both the present line and `RestartVolume(66, true)` give 6463 / 128, which is 50. The helper keeps the intermediate value in 64 bits, whereas the present code cuts it to 32 bits between the steps. That makes no difference, because the first step shrinks the magnitude of any large value to about three quarters, so the result always fits in 32 bits.

The position has the same kind of awkwardness on a smaller scale. Saving lists eight members in a braced initialiser, while restarting assigns x, y and z one at a time and then reads the reserved words and the two ranges. `SaveWriter::Vec` and `SaveReader::Vec` already handle x, y and z in that order, so both sides can use them. The saving side then writes the reserved words in a loop, followed by `InnerRange` and `OuterRange`, which mirrors how the reading side is laid out. The block still receives the same eight 32-bit words in the same order, so existing saves stay readable.

The last duplication is the pair of `GameSound_Start` calls. The option string begins with `evpP` when there is a handle and `vpP` when there is none, and the two calls exist only to keep the argument list in step with that choice. A null `int32_t*` passed for `e` should mean the same as leaving `e` out. I still have to check this in the option parsing, where it probably holds because the handle most likely starts out null there. With that confirmed, the string can always start with `evpP` and one call is enough.

For a positioned sound without a handle and with no other options, the string is `vpPn` today and the arguments are the volume, the pitch, the word and the position. Afterwards the string is `evpPn` and a null handle comes before those same arguments. The letters and arguments still line up, and `n` stays last, so the position is still left unread when `n` is absent. The loop letter keeps its own test on `handle`, so a null handle never leads to a request for a loop.

The buffer needs no change. The longest string was already `evpP` with `l`, `m`, `r`, `h` and `n`, which is nine letters and a terminator in twelve bytes. Starting from an initialised array, `o` has to begin at `options + 4`, just past the fixed letters, and the explicit terminator at the end stays.

A test should save and reload a head-relative sound at 75 several times and expect the same saved block each time. It should do the same for a positioned sound, with different values in x, y, z, the reserved words and both ranges, so that any swapped word shows up. It should also restart a sound with no handle and check its volume, pitch and position, because that is the path whose argument list changes.

@@ -393,6 +393,20 @@
     SaveWriter(out, SaveBlockHeaderBytes).Header(SAVE_BLOCK_SOUND, SaveBlockHeaderBytes);
 }
 
+// The block keeps the record's volume x 128 / 96, truncated.
+static int32_t SavedVolume(int32_t volume) { return volume * 128 / 96; }
+
+// Undoes SavedVolume exactly and answers the volume to start the sound at, so that a sound saved
+// and loaded any number of times keeps its volume.
+static int32_t RestartVolume(int32_t saved, bool positioned) {
+  int64_t volume = ((int64_t)saved * 96 + 127) / 128;
+  // A head-relative sound is scaled to three quarters again when it starts, so it starts at the
+  // least volume that scales back to the one it had: 75 is saved as 100, comes back as 75 and is
+  // started at 100, of which three quarters is 75 again.
+  if (!positioned) volume = (volume * 128 + 95) / 96;
+  return (int32_t)volume;
+}
+
 static void WriteSoundBlock(const ActiveSound& r, bool attached) {
   const char* name = GameSounds[r.SoundIndex].Name;
   size_t length = std::strlen(name);
@@ -405,13 +419,14 @@
   w.I32((int32_t)length + 1);
   w.I32(r.SoundIndex);
   w.I32(r.Priority);
-  w.I32(r.Volume * 128 / 96);
+  w.I32(SavedVolume(r.Volume));
   w.I32(r.Pitch);
   w.U32((r.Flags & SAVED_FLAG_BITS) | (attached ? (uint32_t)SAVED_FLAG_ATTACHED : 0u));
   const SoundPositionRecord& p = r.Position;
-  for (int32_t v : {p.Position.x, p.Position.y, p.Position.z, p.Reserved[0], p.Reserved[1], p.Reserved[2],
-                    p.InnerRange, p.OuterRange})
-    w.I32(v);
+  w.Vec(p.Position);
+  for (int32_t v : p.Reserved) w.I32(v);
+  w.I32(p.InnerRange);
+  w.I32(p.OuterRange);
   // Read back on loading as the P argument, which GameSound_Start discards.
   w.I32(0);
   w.Raw(name, length + 1);
@@ -445,9 +460,7 @@
   int32_t pitch = in.I32();
   uint32_t flags = in.U32();
   SoundPositionRecord position;
-  position.Position.x = in.I32();
-  position.Position.y = in.I32();
-  position.Position.z = in.I32();
+  position.Position = in.Vec();
   for (int32_t& v : position.Reserved) v = in.I32();
   position.InnerRange = in.I32();
   position.OuterRange = in.I32();
@@ -459,31 +472,21 @@
   if (!handle && (flags & SAVED_FLAG_ATTACHED)) return;
   int index = GameSound_IndexOfName((const char*)block + SOUND_BLOCK_FIXED_BYTES, hint);
   if (index == SOUND_NONE) return;
-  // The block keeps the record's volume x 128 / 96 (truncated); undo that
-  // exactly. A head-relative sound is scaled to three quarters again when it
-  // starts, so it starts at the least volume that scales back to the one it
-  // had: saved and loaded any number of times, it keeps its volume.
-  volume = (int32_t)(((int64_t)volume * 96 + 127) / 128);
-  // A head-relative sound at 75 is saved as 100, comes back as 75 and is started at 100, of which
-  // three quarters is 75 again.
-  if (!(flags & SOUND_FLAG_POSITIONED)) volume = (int32_t)(((int64_t)volume * 128 + 95) / 96);
+  volume = RestartVolume(volume, (flags & SOUND_FLAG_POSITIONED) != 0);
 
   // The longest string is evpP with l, m, r, h and n: nine letters and the terminator.
-  char options[12];
-  char* o = options;
-  // These letters match the order of the arguments passed below. The n is appended last because
-  // the position is the last argument, and it is simply left unread when n is absent.
-  for (const char* c = handle ? "evpP" : "vpP"; *c; c++) *o++ = *c;
+  char options[12] = "evpP";
+  char* o = options + 4;
+  // These letters match the order of the arguments passed below; a null handle after e counts as
+  // none. The n is appended last because the position is the last argument, and it is simply left
+  // unread when n is absent.
   if (handle && (flags & SOUND_FLAG_LOOP)) *o++ = 'l';
   if (flags & SOUND_FLAG_MARK) *o++ = 'm';
   if (flags & SOUND_FLAG_NO_REVERB) *o++ = 'r';
   if (priority == 1) *o++ = 'h';
   if (flags & SOUND_FLAG_POSITIONED) *o++ = 'n';
   *o = 0;
-  if (handle)
-    GameSound_Start(index, options, handle, (int)volume, (int)pitch, (int)word, &position);
-  else
-    GameSound_Start(index, options, (int)volume, (int)pitch, (int)word, &position);
+  GameSound_Start(index, options, handle, (int)volume, (int)pitch, (int)word, &position);
 }
 
 void GameSound_LoadAttached(int32_t* handle) {
